The name of each damage kind and the bytes it changes are kept in two separate lists. To learn what "late-start" or "rate" does to a packet, a maintainer has to match the name table against the cases of `damage_page`. Kinds that leave the page alone on purpose end in the same default case as a kind whose effect was forgotten. I want one place where each kind's name stands next to its effect on the page, and where the kinds that have none can be recognised. Names, lookup results and the bytes written must stay the same.

`Kinds` pairs a name with a `DamageKind` and says nothing about what the kind does. The effect is in the switch of `damage_page`, keyed by the same enumerators in a second list. Adding a kind therefore means touching both lists, and nothing in these lines ties one to the other. If the name is added and the case is forgotten, the name is accepted, `damage_page` reaches `default: break;`, and the packet comes out undamaged without any sign of it.

That default case is also where `cut_tail`, `duplicate` and `shifted` end, and for them it is correct: they concern what is around the packet, not its bytes. The comment at the top of the file has to explain this, because the switch itself does not mention the three. A reader who sees only the switch cannot tell an intended omission from a mistake, so I want that distinction to be readable next to the name.

The simplest repair would be to replace the default with three explicit cases and let the compiler warn about an enumerator that is not handled. That makes the omission explicit, but the names and the effects remain in two lists, and finding out what "overlap" writes still takes two lookups. Since the table already has one row per kind, I prefer to give each row a third member, `change`, a pointer to a function that takes the page. `damage_page` then finds the row of its kind and calls that function.

Most effects are a single `put_` call with constant arguments, so a lambda without captures fits in the row. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. Three effects do not fit in a row. `move_samples` already exists as a function. The flipped bit of `Stored_last` and the offset of the sequence number both have to read the packet first, and each deserves its comment, so they become `flip_stored_last` and `jump_sequence`. All three are defined below the table, so I declare them above it; this costs three lines and avoids moving `move_samples` or the table.

`change` defaults to null, and the rows of `cut_tail`, `duplicate` and `shifted` stay as short as they are now. `damage_page` has to test the pointer before the call, because these kinds may still be passed to it: the packet output code calls it for whatever kind the damage of the current packet has. A row without a change still compiles, so this does not turn a forgotten effect into a compile error. It does put the gap right beside the name, under a comment that says what a missing change means.

Two inputs show that the bytes stay the same. For `DamageKind::sequence` on a packet with sequence number 8000, the present case writes (8000 + 4711) % 10000, which is 2711, to `HDR::Seq`; `jump_sequence` evaluates the same expression and writes 2711 too. For `DamageKind::bad_check` with a stored last sample of 16, the switch writes 17, and so does `flip_stored_last`. In both functions the old value is read before the new one is written, as it is today.

One small difference lies inside the call. Today `damage_page` builds a `PACKET` from the page for every kind, even for `clock`, `zeros` and the kinds that do nothing. Afterwards `damage_page` itself builds none, and the two new functions each build their own. The `PACKET` constructor is probably a pure decoding of the header, so I expect no effect from this beyond a little less work, but it is worth a quick check that it has no side effect.

The lookup by name needs no change. The names and their kinds stay the same and in the same order, so the option parser, which passes the part of its text that names the kind, gets the same answers as before. The two signatures stay as they are as well. The comment at the top does have to change, since it speaks of a default case that no longer exists.

A test should run every kind on a prepared page and compare all 1024 bytes with the expected page. This would catch a lambda placed in the wrong row, which is the likeliest slip here. For `cut_tail`, `duplicate` and `shifted` the page must come back identical, which also exercises the null test. A sequence number of 5289 or more is a good input, because only then does the remainder by 10000 matter. Applying `bad_check` twice should restore the original page, since the flip is its own inverse.

@@ -1,8 +1,8 @@
 /*
  * Maps damage names to kinds and applies the kinds that change only one packet's bytes.
  * damage_kind_named searches the Kinds table for an exact name; damage_page rewrites header, event
- * or data fields through the put_ helpers. cut_tail, duplicate and shifted fall to the default
- * case here and leave the page as it is.
+ * or data fields through the put_ helpers, as the kind's row in Kinds says. cut_tail, duplicate
+ * and shifted have no change in their rows and leave the page as it is.
  */
 #include "mkrec/damage.h"
 
@@ -14,29 +14,42 @@
 
 namespace {
 
-// Looked up by exact match; a name not in the table gives nothing.
+void flip_stored_last(TextPage& page);
+void move_samples(TextPage& page);
+void jump_sequence(TextPage& page);
+
+// One row per kind. Names are looked up by exact match; a name not in the table gives nothing. A kind
+// without a change concerns what is around the packet, not its bytes.
 constexpr struct {
     std::string_view name;
     DamageKind kind;
+    void (*change)(TextPage&) = nullptr;
 } Kinds[] = {
-    {"bad-check", DamageKind::bad_check},
-    {"byte-46", DamageKind::byte_46},
-    {"clock", DamageKind::clock},
+    {"bad-check", DamageKind::bad_check, flip_stored_last},
+    {"byte-46", DamageKind::byte_46, move_samples},
+    {"clock", DamageKind::clock, [](TextPage& p) { put_text(p, EH::Pll_days, "4"); }},
     {"cut-tail", DamageKind::cut_tail},
     {"duplicate", DamageKind::duplicate},
-    {"late-start", DamageKind::late_start},
-    {"overlap", DamageKind::overlap},
-    {"rate", DamageKind::rate},
-    {"sequence", DamageKind::sequence},
+    {"late-start", DamageKind::late_start, [](TextPage& p) { put_text(p, EH::T_first, "2022365000000000"); }},
+    {"overlap", DamageKind::overlap, [](TextPage& p) { put_binary(p, HDR::Year, 0x22); }},
+    {"rate", DamageKind::rate, [](TextPage& p) { put_text(p, EH::Rate, "7   "); }},
+    {"sequence", DamageKind::sequence, jump_sequence},
     {"shifted", DamageKind::shifted},
-    {"too-many-samples", DamageKind::too_many_samples},
-    {"unknown-format", DamageKind::unknown_format},
-    {"unknown-type", DamageKind::unknown_type},
-    {"zeros", DamageKind::zeros},
+    {"too-many-samples", DamageKind::too_many_samples, [](TextPage& p) { put_bcd(p, EVT::Samples, 999); }},
+    {"unknown-format", DamageKind::unknown_format, [](TextPage& p) { put_binary(p, EVT::Format, 0x18); }},
+    {"unknown-type", DamageKind::unknown_type, [](TextPage& p) { put_text(p, HDR::Type, "QQ"); }},
+    {"zeros", DamageKind::zeros, [](TextPage& p) { memset(p.bytes, 0, sizeof p.bytes); }},
 };
 
 // The four bytes of word Xn_word in the frames, where a Steim payload keeps the last sample.
 constexpr Span Stored_last{DT::Frames + DT::Xn_word * 4, 4};
+
+/// Flips the low bit of the stored last sample, so it no longer matches the decoded samples.
+void flip_stored_last(TextPage& page)
+{
+    const PACKET pkt(page.bytes);
+    put_binary(page, Stored_last, number(pkt, Stored_last) ^ 1);
+}
 
 /// Moves the samples to where a packet without an extension has them; the byte that tells of one stays as it
 /// is.
@@ -53,6 +66,13 @@
     put_binary(page, DT::Extension_flags, FLAG::Extension);
 }
 
+/// Adds a fixed offset to the sequence number, kept below 10000 so it still fits the four BCD digits.
+void jump_sequence(TextPage& page)
+{
+    const PACKET pkt(page.bytes);
+    put_bcd(page, HDR::Seq, (pkt.seq + 4711U) % 10000);
+}
+
 } // namespace
 
 std::optional<DamageKind> damage_kind_named(std::string_view name)
@@ -64,24 +84,8 @@
 
 void damage_page(TextPage& page, DamageKind kind)
 {
-    const PACKET pkt(page.bytes);
-    switch (kind) {
-    // Flips the low bit of the stored last sample, so it no longer matches the decoded samples.
-    case DamageKind::bad_check: put_binary(page, Stored_last, number(pkt, Stored_last) ^ 1); break;
-    case DamageKind::byte_46: move_samples(page); break;
-    case DamageKind::clock: put_text(page, EH::Pll_days, "4"); break;
-    case DamageKind::late_start: put_text(page, EH::T_first, "2022365000000000"); break;
-    case DamageKind::overlap: put_binary(page, HDR::Year, 0x22); break;
-    case DamageKind::rate: put_text(page, EH::Rate, "7   "); break;
-    // Adds a fixed offset to the sequence number, kept below 10000 so it still fits the four BCD
-    // digits.
-    case DamageKind::sequence: put_bcd(page, HDR::Seq, (pkt.seq + 4711U) % 10000); break;
-    case DamageKind::too_many_samples: put_bcd(page, EVT::Samples, 999); break;
-    case DamageKind::unknown_format: put_binary(page, EVT::Format, 0x18); break;
-    case DamageKind::unknown_type: put_text(page, HDR::Type, "QQ"); break;
-    case DamageKind::zeros: memset(page.bytes, 0, sizeof page.bytes); break;
-    default: break;
-    }
+    for (const auto& k : Kinds)
+        if (k.kind == kind && k.change) k.change(page);
 }
 
 } // namespace mkrec
